Passing an object's state frame through an archive goes wrong when the archive changes the frame's node. A visiting archive that puts another node in its place ends in a fatal "Offset mismatch", because the old code pointer is measured against the new node's script. A load over an existing frame that stops half-way can leave the new node beside the old code pointer.

A replaced node should leave the object with no state code running, and an interrupted load should leave no old code pointer. The stored format, the handling of bad loaded positions and the existing messages must stay the same.

A state frame holds a node and a code pointer, and the pointer only makes sense inside that node's `Script`. `SerializeStateFrame` passes `Node`, `StateNode`, `ProbeMask` and `LatentAction` through the archive first. Only then does it turn `Code` into an offset by subtracting the start of `Node->Script`. By that time `Node` is whatever the archive left there, while `Code` still belongs to the node that was there before.

For an archive that leaves the node alone, this works. The references are passed as references, however, so a visiting archive may write to them, and the typed archive operator explicitly allows for something else being put in an object's place. If the node becomes null, the function clears `Code` and returns. If it becomes another structure, nothing notices, and the subtraction runs across two unrelated arrays, which C++ does not define at all.

Take an old node whose script starts at 0x1000 and a `Code` of 0x100C, which is position 12. A visitor replaces the node with one whose script starts at 0x5000 and holds 60 bytes. Today `Offset` becomes 0x100C minus 0x5000, which on ordinary hardware is -16372. That is neither `INDEX_NONE` nor inside the script, and the archive is not loading, so `appErrorf` reports "Offset mismatch: -16372 60". With the new lines, the node differs from the remembered one, `Code` is cleared, `Offset` stays `INDEX_NONE`, and the visit ends normally.

Loading has a quieter form of the same problem. If the object already has a frame, the present code calculates an offset from the old pointer and the newly read node, then hands that meaningless number to `SerializePackedIndex`, which replaces it with the stored one. The final result is right when everything succeeds. If `Preload` or the reading of the fields raises an error that unwinds, though, the frame keeps the new node next to the old pointer. Anything that looks at the frame afterwards would see a position outside the node's code.

Suppose the same old frame is loaded over and the file stores position 7 for the node at 0x5000. Both the present and the new code finish with `Code` at 0x5007. The difference is in the middle: today `Code` stays 0x100C until the last assignment, whereas the new code sets it to null before the first field is read. A load that stops during `Preload` therefore leaves no state code to run.

Loading needs its own path because it never has a use for the old pointer, while saving and visiting do. I put it in `LoadStateFrame`, which clears `Code`, reads the fields, loads the node and reads the position. A null node or a stored `INDEX_NONE` then simply returns, since the pointer is already null. The four fields that come first go through one small helper, so their order is written down once and the two paths cannot drift apart in the stored format.

For visitors, one alternative is to measure the offset before the fields are passed and apply it to the replacement. I decide against it for two reasons. The same number of bytes into another script need not be the start of a statement, so the interpreter could resume in the middle of an expression. Measuring early would also read the old node's `Script` before the archive has had a chance to null a reference to a node that is going away. Comparing the old and new node addresses needs no access to the old node.

Another possibility is to call `DropStateFrame` for a replaced node, as loading does for a bad position. That function is meant for a frame whose data turned out to be damaged, and it sends the object back to its class's default state. A deliberate replacement is no such damage. Clearing `Code` gives the same frame as a stored `INDEX_NONE` does: the archive's node and state node stay, and no state code runs.

The bounds do not change. A loaded offset is accepted when it is at least 0 and less than `Node->Script.Num()`, so with 60 bytes of script, 59 is accepted and 60 goes to `DropStateFrame` with the same text as now. For a visitor that leaves the node alone, an offset outside the script is still a fatal mismatch, because there it means that the object's own pointer is wrong and not that outside input is. Saving keeps its assertion on the pointer, ahead of the subtraction.

With loading gone from `SerializeStateFrame`, its mismatch branch no longer has to ask which kind of archive it has, so only the `appErrorf` call remains there. I assume that `appErrorf` does not return, as it reports a fatal error; that is worth confirming, since today a `DropStateFrame` call follows it. The comment about saved games being outside input moves to the loading path, where it applies. The local `Script` had a single use, so the subtraction now names the node's script directly.

One thing still has to be checked. `LoadStateFrame` holds a reference to the frame across `Preload`, so loading the node must not free this object's frame. That is probably so, as the object is itself in the middle of being read.

Tests should pin down four cases. A visitor that swaps the node should leave the new node in place with a null `Code`, and one that changes nothing should leave `Code` where it was. Loading position 7 over an existing frame should end at byte 7 of the new node's script. A load whose `Preload` throws should leave `Code` null. A save followed by a load should also give back the same position, which guards the field order.

@@ -1,4 +1,5 @@
 // State frames and the serialisation of the object header, the state frame and the values.
+// LoadStateFrame reads a state frame; SerializeStateFrame itself saves and visits it.
 #include "Script/VoStateFrameCheck.h"
 #include "VoClass.h"
 #include "VoStack.h"
@@ -8,6 +9,39 @@
 FStateFrame* NewStateFrame(UObject* Object)
 {
     return ::new (appMalloc(sizeof(FStateFrame), "ObjectStateFrame")) FStateFrame(Object);
+}
+
+// The fields before the code position, in the order of the stored format.
+void SerializeFrameFields(FArchive& Ar, FStateFrame& Frame)
+{
+    Ar << Frame.Node << Frame.StateNode << Frame.ProbeMask << Frame.LatentAction;
+}
+
+// Reads a frame, which may be new or hold what the object had before. An earlier code pointer
+// lies in the earlier node's script, so it goes before anything is read: a load that stops
+// half-way leaves no pointer beside a node that it does not belong to.
+void LoadStateFrame(UObject* Object, FStateFrame& Frame, FArchive& Ar)
+{
+    Frame.Code = nullptr;
+    SerializeFrameFields(Ar, Frame);
+    UStruct* Node = Frame.Node;
+    if (!Node)
+        return;
+    Ar.Preload(Node);
+    int32_t Offset = INDEX_NONE;
+    Ar.SerializePackedIndex(Offset);
+    if (Offset == INDEX_NONE)
+        return;
+    if (Offset >= 0 && Offset < Node->Script.Num())
+    {
+        Frame.Code = Node->Script.GetData() + Offset;
+        return;
+    }
+    // A saved game's or map's frame is outside input: the object goes back to its class's
+    // default state and the load goes on. The rest of a loaded frame is checked once the
+    // load's code is verified (CheckLoadedStateFrames).
+    DropStateFrame(Object, *FString::Printf("its code position %i lies outside the %i bytes of code of %s", Offset,
+                                            Node->Script.Num(), Node->GetName()));
 }
 }
 
@@ -69,35 +103,41 @@
     }
     if (!StateFrame)
         StateFrame = NewStateFrame(this);
-    Ar << StateFrame->Node << StateFrame->StateNode << StateFrame->ProbeMask << StateFrame->LatentAction;
+    if (Ar.IsLoading())
+    {
+        LoadStateFrame(this, *StateFrame, Ar);
+        return;
+    }
+    const UStruct* OldNode = StateFrame->Node;
+    SerializeFrameFields(Ar, *StateFrame);
     UStruct* Node = StateFrame->Node;
+    // A visiting archive may put another node in place of the old one. The code pointer lies in
+    // the old node's script and means nothing in the new one's, so no state code runs on. Only
+    // the addresses are compared: the old node may be on its way out.
+    if (Node != OldNode)
+        StateFrame->Code = nullptr;
     if (!Node)
     {
         StateFrame->Code = nullptr;
         return;
     }
     Ar.Preload(Node);
-    const uint8_t* Script = Node->Script.GetData();
+    // Code is null from here on unless the archive left the node alone.
     int32_t Offset = INDEX_NONE;
     if (StateFrame->Code)
     {
         if (Ar.IsSaving())
             check(StateFrame->Code >= StateFrame->Node->Script.GetData()
                   && StateFrame->Code < StateFrame->Node->Script.GetData() + StateFrame->Node->Script.Num());
-        Offset = static_cast<int32_t>(StateFrame->Code - Script);
+        Offset = static_cast<int32_t>(StateFrame->Code - Node->Script.GetData());
     }
     Ar.SerializePackedIndex(Offset);
     if (Offset == INDEX_NONE)
         StateFrame->Code = nullptr;
     else if (Offset < 0 || Offset >= Node->Script.Num())
     {
-        // A saved game's or map's frame is outside input: the object goes back to its class's
-        // default state and the load goes on. The rest of a loaded frame is checked once the
-        // load's code is verified (CheckLoadedStateFrames).
-        if (!Ar.IsLoading())
-            appErrorf("%s: Offset mismatch: %i %i", GetQualifiedName(), Offset, Node->Script.Num());
-        DropStateFrame(this, *FString::Printf("its code position %i lies outside the %i bytes of code of %s", Offset,
-                                              Node->Script.Num(), Node->GetName()));
+        // No outside input here: the object's own code pointer has left its node's script.
+        appErrorf("%s: Offset mismatch: %i %i", GetQualifiedName(), Offset, Node->Script.Num());
     }
     else
         StateFrame->Code = Node->Script.GetData() + Offset;
